When `PngPixelDecoder::decode` refuses a picture, it returns only a status, and `BadLayout` alone covers several unrelated causes. `cPNGparser` only checks for `Ok`, so a broken PNG cannot be told apart from a wrongly sized target image. Each refusal by `decode` should leave one line on standard error that states the cause with its values: the forbidden colour type and depth, the target's size, the byte counts, the unknown filter type with its picture row, or the palette index with its position. The line should also carry the header facts. Returned statuses and pixels must stay as they are, and successful decodes must print nothing.

`decode` has three ways to fail, and each of them drops what it knows. The first check joins five conditions with `||` and returns `Status::BadLayout` for any of them: a forbidden colour type and depth, a target of the wrong width or height, a target without pixel memory, or too few bytes in `raw`. A false result from `unfilterRows` becomes `BadFilter` without the row or the filter type. A palette index whose `valid_` entry is false makes the row conversion return false, although the index `v` and the loop counter `i` are at hand in that very line. The parser that calls `decode` compares the result with `Status::Ok` and nothing else, so even the distinction between the statuses ends there.

The natural place to speak is therefore where the facts still exist. Returning a richer result would change the declared interface and its callers, for information that is only wanted when someone investigates a bad picture. I prefer a small file-local helper, `reportFailure`, which formats a reason and writes it to standard error together with width, height, colour type, depth and interlace. It formats the reason into a fixed buffer of 160 characters first and then makes a single `fprintf` call. The helper itself builds no strings on the heap, and the reason and the header facts leave in one call instead of two that could be interleaved with other output.

For the layout check I split the joined condition into three, in the same order: the pixel format, the target image, the byte count. The order matters, because the size comparison only makes sense once the colour type and depth are known to be valid. All three still return `BadLayout`. Suppose `rawSize(f)` is 72 and `raw` holds 70 bytes. The present lines return `BadLayout` in silence. The new ones return the same status and print "the image data has 70 bytes but needs 72". A target without pixels gets its own wording, since its size alone would not explain the refusal.

The filter case needs a little more, because `unfilterRows` answers only true or false and its signature is declared in the header. I do not need to change it. Unfiltering leaves the filter types in the buffer, so after a failure I can walk the first byte of each row of the pass and stop at the first one above 4, which is the row where the unfiltering gave up. The loop runs only on the failure path. Its bound of `rows - 1` keeps it inside the pass even if no such byte were found.

A row number within a pass helps little with an interlaced picture, so I convert it to a picture row with the start and step from `Adam7[pass]`. For a pass that starts at row 4 with a step of 8, index `k` = 1 becomes picture row 12. The pass number goes into the message as well, because the same picture row does not tell where in the data the byte lies.

The palette case is reported inside the pixel loop, directly before the existing `return false`. The picture column is `x0 + i * dx`, so it is also correct for interlaced passes. With a palette of 15 bytes and index 9 at row 0, column 3, the present code only returns false. The new code prints that index 9 at this position has no entry among 5, and then returns false as before. The number of entries is the palette size divided by 3, so an incomplete last entry is not counted.

The cost on good pictures should be nil in practice: the new calls all sit in branches that end in a failure return, and the loop does no extra work per pixel. Since the first failure ends `decode`, a refused picture yields one line however many bad rows or indices it holds.

A test should pin the statuses first: each kind of refusal still returns what it returns today, and a valid picture still returns `Ok`. If the test setup can capture standard error, it should also check that a valid picture prints nothing, that a bad filter type in an interlaced picture names the picture row rather than the index within the pass, and that a palette failure names the index and its column.

@@ -10,6 +10,8 @@
 
 #include "image/core/c32bppDIB.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +53,18 @@
 inline void put(uint8_t* p, uint32_t bgra) {
     if (bgra) // a transparent pixel stays as the blank image has it
         std::memcpy(p, &bgra, 4);
+}
+
+// Writes one line to standard error about a picture decode() refuses: the reason, then the header
+// facts. Callers see only the status, which does not tell the values behind it.
+void reportFailure(const PngImageFacts& f, const char* format, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "PNG decoding failed: %s [%d x %d, colour type %d, depth %d, interlace %d]\n",
+                 reason, int(f.width), int(f.height), int(f.colourType), int(f.bitDepth), int(f.interlace));
 }
 
 // Converts the rows of one pass into the image.
@@ -86,8 +100,12 @@
                 } else {
                     shift -= depth;
                 }
-                if (!valid_[v])
-                    return false; // a palette index with no PLTE entry
+                if (!valid_[v]) { // a palette index with no PLTE entry
+                    reportFailure(f_, "picture row %lld, column %lld: palette index %u, but only %llu entries",
+                                  static_cast<long long>(y), static_cast<long long>(x0 + i * dx), v,
+                                  static_cast<unsigned long long>(f_.palette.size() / 3));
+                    return false;
+                }
                 put(dst, lookup_[v]);
             }
             return true;
@@ -286,9 +304,21 @@
 PngPixelDecoder::Status PngPixelDecoder::decode(const PngImageFacts& f, std::span<uint8_t> raw,
                                                 c32bppDIB& dib) {
     const int bits = bitsPerPixel(f.colourType, f.bitDepth);
-    if (bits == 0 || dib.Width() != f.width || dib.Height() != f.height || !dib.BitsPointer() ||
-        raw.size() < rawSize(f))
+    if (bits == 0) {
+        reportFailure(f, "PNG forbids this colour type with this depth");
         return Status::BadLayout;
+    }
+    if (dib.Width() != f.width || dib.Height() != f.height || !dib.BitsPointer()) {
+        reportFailure(f, "the target image is %d x %d%s", int(dib.Width()), int(dib.Height()),
+                      dib.BitsPointer() ? "" : " and has no pixels");
+        return Status::BadLayout;
+    }
+    if (raw.size() < rawSize(f)) {
+        reportFailure(f, "the image data has %llu bytes but needs %llu",
+                      static_cast<unsigned long long>(raw.size()),
+                      static_cast<unsigned long long>(rawSize(f)));
+        return Status::BadLayout;
+    }
     const int bpp = filterDistance(f);
     PassWriter writer(f, dib);
     uint8_t* at = raw.data();
@@ -300,8 +330,16 @@
             continue;
         const int64_t stride = rowBytes(columns, bits) + 1;
         // Each pass is unfiltered where it lies: its first row has a zero row above it.
-        if (!unfilterRows(at, rows, stride, bpp))
+        if (!unfilterRows(at, rows, stride, bpp)) {
+            // The filter types are still in place; the first one above 4 stopped the unfiltering.
+            int64_t k = 0;
+            while (k < rows - 1 && at[k * stride] <= 4)
+                ++k;
+            reportFailure(f, "picture row %lld (pass %d): unknown filter type %d",
+                          static_cast<long long>(Adam7[pass][0] + k * Adam7[pass][2]), pass,
+                          int(at[k * stride]));
             return Status::BadFilter;
+        }
         const int* g = Adam7[pass];
         for (int64_t k = 0; k < rows; ++k)
             if (!writer.row(at + k * stride + 1, g[0] + k * g[2], g[1], g[3]))
